Several FetchUrl tests can pass for the wrong reason. Some reuse one response record for several fetches, so a flag, body or decoded text left by an earlier fetch can satisfy a later check. Others accept any failure where one particular failure is meant. Tighten the size-limit cases, the saved body with a start mark, the trickling, page-limit and late-header fetches, the reset, the two deflate forms and the fetch after a stop. Their checks should depend on the fetch they follow and on the intended outcome. Keep the existing expectations; FetchUrl itself must not change.

The weakness here lies in the tests rather than in FetchUrl. A check after a fetch is only worth something if a wrong fetch makes it fail. In these places that is not guaranteed, for one of two reasons: either the record being read was already filled by an earlier fetch with the same values, or the check says only that the fetch failed and ignores why.

The clearest case of the first kind is the page-limit fetch. The trickling fetch before it writes into `response` and is expected to leave `bNetworkFailure` true. The page fetch then writes into the same `response`, and the same flag is expected to be true again. If FetchUrl failed on the page limit without setting the flag, and did not clear the record first, the second check would still pass on the first fetch's value.

FetchUrl probably does reset the record on entry, but that still has to be checked in its own source, and these tests should not rest on it. With a fresh `ST_HTTPRESPONSE` the flag starts false, as its declaration says. A true value afterwards can then only come from the fetch just made. That holds whichever way the reset is written.

The start-mark case has the same shape. The check just before the saved fetch expects `response.body` to be `xSySz`, and the saved fetch expects exactly `xSySz` again in the same record. A body that was never written would go unnoticed. I give that fetch its own record and also expect `bGzip` to be false. The point of the case is that saving to a file spares the body from the cut, so a body spared because it was flagged as gzip would be the wrong explanation.

The deflate loop repeats this across its rounds. Both forms decode to the same `<html>列表</html>`, and the decoded text goes into a string declared outside the loop. A second round that decoded nothing and left the string alone would pass. A record and a string declared inside the loop remove that. I also check the result of DecodeBody, which reports false when a body inflates past the page maximum; this small page is nowhere near it.

The stop test ends with a second fetch on the record that the first one has just marked as stopped. Its comment says that a stopped run starts nothing, but the only evidence is the false return and a `bStopped` that is already true. With a new record, the flag has to be set by the second call. I also count the server's requests and expect 1. That covers the comment's claim directly, and it shows that the first fetch made no further attempt either.

The second kind of weakness shows best in the size-limit table. Take the row for a declared length above the maximum: 3000 bytes against a maximum of 1 KiB, expected to fail with 0 bytes kept. A fetch that never reached the server would also return false with 0 bytes, so the present row cannot tell the two apart. `bOutsideLimits` is documented as the last attempt having failed on the limits. With the new column that row expects true, and a refused connection would now fail the check.

I put the expectation in the table as a column of its own instead of deriving it from `ok` and the two limits. A derived value would be shorter, but it would be a rule about the cases rather than a statement of each one. The column also makes one row stand out. The lying length with a shorter body has both limits at 0, so its failure must not be blamed on them, and it expects false. The passing rows expect false as well, including those at exactly 1024 bytes.

For the timed cases I want evidence that the transfer was cut short. The trickling fetch must have received fewer than the 60 bytes its response declares, and the page fetch fewer than 98304. Both follow from the behaviour already expected, since a complete body would not fail in these ways. I avoid exact counts, because how many pieces arrive before the limit depends on scheduling.

The late-header case currently checks the false return and the elapsed time. A time-out is listed among the causes of `bNetworkFailure`, so that flag belongs here, and `nStatus` is documented as 0 when no response came. Together they say that the fetch ended in a network failure before any response came. The elapsed-time check stays after them, and reading two fields adds nothing that matters against 7000 ms.

The reset case gets the network failure flag too, because a broken transfer is another of its documented causes. A refused connection would set that flag as well, so I also expect the server to have recorded exactly 1 request. I do not pin the number of body bytes kept, since how much survives a reset is a different question from whether the fetch fails.

Another way would be to assign an empty record to `response` before each fetch. It works, but it is easy to forget when a case is added, and a named record makes it obvious which fetch a check reads. A helper returning the flag and the record together would touch many calls that have no such problem. Local records keep the change to the checks that need it. The one expectation I lean on most is `bStopped` in a fresh record for a fetch that never starts. The field's meaning and the existing check both call for it, and if it ever failed, that would be a real defect in FetchUrl.

@@ -53,21 +53,22 @@
         S::Script script;
         uint32_t minKB, maxKB;
         bool ok;
+        bool outside;       // the limits are why it failed
         qsizetype bodyKept; // -1: whatever arrived
     } cases[] = {
-        {"declared below the minimum", S::Reply(200, QByteArray(500, 'a')), 1, 0, false, 0},
-        {"declared above the maximum", S::Reply(200, QByteArray(3000, 'a')), 0, 1, false, 0},
-        {"undeclared above the maximum", Undeclared(QByteArray(3000, 'a')), 0, 1, false, -1},
-        {"undeclared below the minimum", Undeclared(QByteArray(1023, 'a')), 1, 0, false, 1023},
-        {"exactly the minimum", S::Reply(200, QByteArray(1024, 'a')), 1, 0, true, 1024},
-        {"exactly the maximum", S::Reply(200, QByteArray(1024, 'a')), 0, 1, true, 1024},
-        {"undeclared exactly the maximum", Undeclared(QByteArray(1024, 'a')), 0, 1, true, 1024},
-        {"one above the maximum", S::Reply(200, QByteArray(1025, 'a')), 0, 1, false, 0},
+        {"declared below the minimum", S::Reply(200, QByteArray(500, 'a')), 1, 0, false, true, 0},
+        {"declared above the maximum", S::Reply(200, QByteArray(3000, 'a')), 0, 1, false, true, 0},
+        {"undeclared above the maximum", Undeclared(QByteArray(3000, 'a')), 0, 1, false, true, -1},
+        {"undeclared below the minimum", Undeclared(QByteArray(1023, 'a')), 1, 0, false, true, 1023},
+        {"exactly the minimum", S::Reply(200, QByteArray(1024, 'a')), 1, 0, true, false, 1024},
+        {"exactly the maximum", S::Reply(200, QByteArray(1024, 'a')), 0, 1, true, false, 1024},
+        {"undeclared exactly the maximum", Undeclared(QByteArray(1024, 'a')), 0, 1, true, false, 1024},
+        {"one above the maximum", S::Reply(200, QByteArray(1025, 'a')), 0, 1, false, true, 0},
         {"lying length, body shorter", {S::Send(S::Response(200, "short", "Content-Length: 50\r\n")), S::Close()},
-         0, 0, false, -1},
+         0, 0, false, false, -1},
         {"lying length below the minimum, big body", {S::Send(S::Response(200, QByteArray(4096, 'a'), "Content-Length: 10\r\n"))},
-         1, 0, false, 0},
-        {"no limits", S::Reply(200, QByteArray(200000, 'b')), 0, 0, true, 200000},
+         1, 0, false, true, 0},
+        {"no limits", S::Reply(200, QByteArray(200000, 'b')), 0, 0, true, false, 200000},
     };
     for (const Case& c : cases) {
         S server;
@@ -79,6 +80,9 @@
         request.strSavePath = dir.path("pic.jpg");
         ST_HTTPRESPONSE response;
         EXPECT_EQ(FetchUrl(request, response, 0x03), c.ok) << c.what;
+        // A fetch that never reached the server fails with 0 bytes too, so the reason is checked
+        // as well.
+        EXPECT_EQ(response.bOutsideLimits, c.outside) << c.what;
         // Only cases with a known count are checked; for an undeclared oversized body, the point
         // where reading stops is left open.
         if (c.bodyKept >= 0) {
@@ -177,12 +181,15 @@
     EXPECT_EQ(response.body, "xSySz");
 
     TestDir dir;
-    // When saving to a file, the start mark cuts neither the file nor the body.
+    // When saving to a file, the start mark cuts neither the file nor the body. The fetch above
+    // left the same body in its record, so this one gets a record of its own.
     ST_HTTPREQUEST saved = Request(server.url("/start"));
     saved.strStartMark = "S";
     saved.strSavePath = dir.path("f.txt");
-    ASSERT_TRUE(FetchUrl(saved, response, 0));
-    EXPECT_EQ(response.body, "xSySz");
+    ST_HTTPRESPONSE whole;
+    ASSERT_TRUE(FetchUrl(saved, whole, 0));
+    EXPECT_FALSE(whole.bGzip); // uncut because it is saved, not because it is gzip
+    EXPECT_EQ(whole.body, "xSySz");
     EXPECT_EQ(dir.read("f.txt"), "xSySz");
 }
 
@@ -266,8 +273,12 @@
     // At 20 bytes/s, the 1.5 s read time-out passes with far less than 1 KiB received.
     trickling.dwReadTimeout = 1500;
     trickling.byRetryDelay = 0;
-    EXPECT_FALSE(FetchUrl(trickling, response, 0));
-    EXPECT_TRUE(response.bNetworkFailure);
+    // From here on each fetch fills a record of its own, so that no flag set by an earlier failure
+    // can pass for its own.
+    ST_HTTPRESPONSE trickled;
+    EXPECT_FALSE(FetchUrl(trickling, trickled, 0));
+    EXPECT_TRUE(trickled.bNetworkFailure);
+    EXPECT_LT(trickled.nBodyBytes, 60); // given up before the declared end
 
     // Fast enough all along, but a page ends: past its overall limit (set small here), a network
     // failure. A picture is held to no such limit.
@@ -276,8 +287,10 @@
     // the test short. The limit is set back to 0 afterwards, so later fetches are not held to it.
     ST_HTTPREQUEST page = Request(server.url("/steady"));
     page.byAttempts = 1;
-    EXPECT_FALSE(FetchUrl(page, response, 0));
-    EXPECT_TRUE(response.bNetworkFailure);
+    ST_HTTPRESPONSE cut;
+    EXPECT_FALSE(FetchUrl(page, cut, 0));
+    EXPECT_TRUE(cut.bNetworkFailure);
+    EXPECT_LT(cut.nBodyBytes, 98304); // the limit came before the declared end
     SetPageTimeLimitForTests(0);
 
     ST_HTTPREQUEST late = Request(server.url("/late"));
@@ -286,8 +299,11 @@
     late.dwTimeout = 1000;
     late.dwReadTimeout = 10000;
     late.byRetryDelay = 0;
+    ST_HTTPRESPONSE unanswered;
     timer.restart();
-    EXPECT_FALSE(FetchUrl(late, response, 0));
+    EXPECT_FALSE(FetchUrl(late, unanswered, 0));
+    EXPECT_TRUE(unanswered.bNetworkFailure);
+    EXPECT_EQ(unanswered.nStatus, 0); // no response came at all
     EXPECT_LT(timer.elapsed(), 7000); // the headers did not come within dwTimeout
 }
 
@@ -329,6 +345,9 @@
     request.byRetryDelay = 0;
     ST_HTTPRESPONSE response;
     EXPECT_FALSE(FetchUrl(request, response, 0));
+    // The transfer broke: the request did reach the server, so this is no failure to connect.
+    EXPECT_TRUE(response.bNetworkFailure);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(FetchUrl, RedirectsAndHeaders) {
@@ -506,9 +525,13 @@
         S plain;
         plain.on("/d", S::Reply(200, Deflate("<html>列表</html>", bits), "Content-Encoding: deflate\r\nContent-Type: text/html; charset=utf-8\r\n"));
         ST_HTTPREQUEST request = Request(plain.url("/d"));
-        ASSERT_TRUE(FetchUrl(request, response, 0)) << bits;
-        DecodeBody(response, text, DECODE_GUNZIP);
-        EXPECT_EQ(text, QStringLiteral("<html>列表</html>")) << bits;
+        // Bits 15 and -15 expect the same text, so each round starts with an empty record and an
+        // empty text.
+        ST_HTTPRESPONSE answer;
+        QString decoded;
+        ASSERT_TRUE(FetchUrl(request, answer, 0)) << bits;
+        EXPECT_TRUE(DecodeBody(answer, decoded, DECODE_GUNZIP)) << bits;
+        EXPECT_EQ(decoded, QStringLiteral("<html>列表</html>")) << bits;
     }
 }
 
@@ -550,7 +573,11 @@
         EXPECT_FALSE(response.bNetworkFailure);
         // Hidden is included, so a dot-named temporary part would also be counted.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-        EXPECT_FALSE(FetchUrl(request, response, 0)); // a stopped run starts nothing
-        EXPECT_TRUE(response.bStopped);
-    }
-}
+        // A stopped run starts nothing: a fresh record is marked as stopped, and the server has
+        // still seen only the first attempt of the first fetch.
+        ST_HTTPRESPONSE afterStop;
+        EXPECT_FALSE(FetchUrl(request, afterStop, 0));
+        EXPECT_TRUE(afterStop.bStopped);
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+}
